BusyNotice lays out each line of its text at full width, however long that line is. A long message, a wordy translation or a file path can therefore make the notice wider than the screen, so the user cannot read the ends of the text. The bar grows just as wide.

A line wider than about three quarters of the parent's display should continue on further lines, even when it has no space to break at. This applies to notices with a bar and to those with a stop button. Texts whose lines already fit, and line breaks already in the text, must stay as they are.

The constructor hands `text` to `wxStaticText` exactly as it arrives. A static text asks for the width of its longest line, and nothing here sets an upper bound on that. The column adds the control with a double border, so the panel is at least as wide as the longest line. The gauge repeats the problem, because its minimum width is the larger of `text_->GetBestSize().x` and thirty character widths. That expression has a lower limit but no upper one.

The texts are not fixed. `WxPrompter` passes its own `text` for a step and `waitText_` for a wait, and a step's text could well hold a file name or a translated sentence. The notice is also meant to keep its size from the start, since it is drawn while the program handles few events. The line breaks must therefore be settled before the control is created, not corrected later when the notice is already on screen.

The obvious candidate is `wxStaticText::Wrap`, but it does not suit this case. It breaks only at spaces, so a long path or a sentence in a script written without spaces stays as wide as before. It also relabels the control after creation. I prefer a small helper that works on the string and measures with `panel->GetTextExtent`. The panel is the parent of the text control, and the present code already takes the notice's character width from it. The text then arrives in its final form, and the gauge's minimum width follows from it.

For the limit I take three quarters of the client area width of the display that shows the parent. The parent's own width would be another choice, but a small main window would then force breaks into short messages that have plenty of room on the screen. Without a parent, or when `wxDisplay::GetFromWindow` returns `wxNOT_FOUND`, I use the first display. The remaining quarter leaves room for the borders around the text.

The limit also needs a lower bound. If a display reports an empty client area, three quarters of it is 0, and the text would be cut into single characters. The thirty character widths that the gauge already uses as its smallest width serve well here, so I compute that value once, before the text, and use it in both places. The gauge keeps its rule: it is as wide as the text, and never narrower than thirty characters.

Breaking a line works as follows. While the line is too wide, I count how many leading characters fit, and then look for the last space at or before that count. If there is one, the line ends before the space and the space is dropped. If there is none, or it is the very first character, the line is cut after the characters that fit. At least one character is taken each time, and a line of a single character is left alone, so the loop always ends. Measuring prefix by prefix is not the cheapest way, but it happens once per notice and only for lines that are too wide.

Take a display with a client area 1920 pixels wide and, for simplicity, a font in which each character is 7 pixels wide. The text is "Loading", a space and a path of 300 characters without spaces, so 308 characters or 2156 pixels. Today both the text and the gauge ask for about 2156 pixels, more than the display has. With the limit at 1440 pixels, 205 characters fit. The last space within them is at index 7, so "Loading" becomes the first line, and the path follows as 205 and 95 characters. The widest line is 1435 pixels, and the gauge takes its width from that.

With the same font and display, "Loading the file" measures 112 pixels. It is below the limit, so the string passes through unchanged, and the gauge's minimum stays at 210 pixels, which is thirty times 7. Line breaks already in the text need care: each existing line has to be measured separately and the lines joined again with the same separator. Otherwise a deliberate break would be counted as part of one long line.

One effect outside the layout is that the label of the text control now contains line breaks when a line was too wide. Code that compares that label with a very long message would notice, so this probably deserves a quick check. A test should build one notice with many words and one with a single very long word, with and without a stop label, and check that the text's width stays within the limit. It should also check that a short text and a short text with its own line break keep their labels exactly. Those checks should derive the limit from the display, because the width of the test machine's screen is not fixed.

@@ -1,9 +1,52 @@
 #include "main/BusyNotice.h"
 
 #include <algorithm>
+#include <cstddef>
 
+#include <wx/arrstr.h>
+#include <wx/display.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
+
+namespace {
+
+// The widest a line of the text may be: three quarters of the display that shows
+// `parent`, or of the first display when there is no parent or no display shows it.
+int WidestLine(const wxWindow* parent)
+{
+    const int shown = parent ? wxDisplay::GetFromWindow(parent) : wxNOT_FOUND;
+    const wxDisplay display(shown == wxNOT_FOUND ? 0u : static_cast<unsigned>(shown));
+    return display.GetClientArea().width * 3 / 4;
+}
+
+// `line` broken into lines no wider than `widest` in the font of `window`: at the last
+// space that allows it, or inside a word too wide by itself, as a path may be.
+wxString BrokenLine(const wxWindow& window, wxString line, int widest)
+{
+    wxString broken;
+    while (line.length() > 1 && window.GetTextExtent(line).x > widest) {
+        // At least one character goes each time, so that the loop ends.
+        std::size_t fits = 1;
+        while (fits + 1 < line.length() && window.GetTextExtent(line.Left(fits + 1)).x <= widest)
+            ++fits;
+        const std::size_t space = line.rfind(' ', fits);
+        const bool atSpace = space != wxString::npos && space > 0;
+        broken << line.Left(atSpace ? space : fits) << "\n";
+        line = line.Mid(atSpace ? space + 1 : fits);
+    }
+    return broken + line;
+}
+
+// `text` with its too wide lines broken; its own line breaks stay.
+wxString Wrapped(const wxWindow& window, const wxString& text, int widest)
+{
+    wxArrayString lines = wxSplit(text, '\n', '\0');
+    for (wxString& line : lines)
+        line = BrokenLine(window, line, widest);
+    return wxJoin(lines, '\n', '\0');
+}
+
+} // namespace
 
 BusyNotice::BusyNotice(wxWindow* parent, const wxString& text, const wxString& stopLabel)
     : wxFrame(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
@@ -12,7 +55,12 @@
       followed_(parent)
 {
     auto* panel = new wxPanel(this);
-    text_ = new wxStaticText(panel, wxID_ANY, text, wxDefaultPosition, wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL);
+    // A line of some thirty characters of the notice's font: the text may always be that
+    // wide, even when the display tells no useful size.
+    const int shortest = 30 * panel->GetCharWidth();
+    // Broken before the control is made, since the notice never changes its size.
+    const wxString wrapped = Wrapped(*panel, text, std::max(WidestLine(parent), shortest));
+    text_ = new wxStaticText(panel, wxID_ANY, wrapped, wxDefaultPosition, wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL);
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(text_, wxSizerFlags().Centre().DoubleBorder(wxLEFT | wxRIGHT | wxTOP | wxBOTTOM));
     if (!stopLabel.empty()) {
@@ -21,9 +69,8 @@
         column->Add(stop_, wxSizerFlags().Centre().DoubleBorder(wxLEFT | wxRIGHT | wxBOTTOM));
     } else {
         gauge_ = new wxGauge(panel, wxID_ANY, 100);
-        // The bar is as wide as the text, and never narrower than a line of some thirty
-        // characters of the notice's font.
-        gauge_->SetMinSize(wxSize(std::max(text_->GetBestSize().x, 30 * panel->GetCharWidth()), -1));
+        // The bar is as wide as the wrapped text, and never narrower than `shortest`.
+        gauge_->SetMinSize(wxSize(std::max(text_->GetBestSize().x, shortest), -1));
         gauge_->Hide();
         // Hidden until the step tells how far it has come, its room kept: a notice that
         // grew then would show its text where it was and where it goes at once.
